While a finger drags the slider's button, the only change on the button itself is that its title fades. The highlight ring looks the same at every position, and a button without a title gives no feedback at all, so people cannot tell when letting go will choose a side. While the button is highlighted, show an arrow towards each side that strengthens or fades with the drag. Once the drag is far enough to choose a side, make that unmistakable on both the arrow and the ring. A button at rest, or one showing its loading spinner, must look as it does today.

The need comes from what drawRect does with the slide ratio today. It reads currentSlideRatio in one place only, just before the title is drawn, and uses its absolute value to set the title's alpha. Everything else on the button ignores the ratio: the fill is always white 0.7, and the highlight ring is always black at alpha 0.1. The drag therefore has a clear meaning for the slider, but almost none of that meaning reaches the button under the finger.

The fade is also a poor signal. It is the same for left and right, and it has no step at the point that matters. SlSlider declares kSelectThreshold as 0.8, the share of the track that the button must travel to choose a side. At that ratio the title alpha is 0.2, and slightly before it the alpha is slightly higher. Nobody can read a decision out of that difference. A button without a title returns before the ratio is even read, so it shows nothing.

I want two kinds of feedback. The first is continuous: one arrow per side, where the arrow in the drag direction gains strength and the other one loses it. The second is a step at the threshold: the arrow turns from an open chevron into a solid triangle, and the ring becomes clearly darker. The continuous part tells the user that both directions exist and which one the drag is heading for. The step tells the user that letting go now counts.

Both parts appear only while isHighlighted() is true. That flag already controls the ring, and touchesBegan turns it on through setHighlightSlider, so it is the existing notion of a finger being on the button. Drawing the arrows permanently would also hint at dragging, but it would change the resting look of every slider in the program, which is more than the feature needs. With the flag as the condition, a button that is not highlighted goes through the same fill and title drawing as before.

The spinner case needs a decision. While m_activityView exists, drawRect already skips the title, because the spinner stands in its place. I keep the faint ring there and draw no arrows. Whether a drag during loading can still choose something is decided in the slider, and I would have to check that, so I do not want the button to promise a choice in that state. The comment in setLoading speaks only of the title, so it has to mention the arrows too.

For the arithmetic I normalise the ratio by the threshold instead of using it raw. progressTowards multiplies the ratio by -1 or 1 for the side, divides by SlSlider::kSelectThreshold and clamps the result to the range from -1 to 1. A result of 1 then means that the side is reached, for either side, and the same number drives both the arrow's alpha and the step. Using the slider's own constant matters, because a second copy of 0.8 in the button could drift away from it. The slider's exact comparison at the threshold still has to be checked. The button counts the threshold itself as reached, so if the slider demands strictly more, the two would differ at that single value.

The alpha has a resting value of 0.4 at progress 0. Towards the side it rises linearly to 1, and away from the side it falls linearly to 0. Both branches meet at 0.4, so nothing jumps when the finger crosses the middle. Because touchesBegan forces the ratio to 0 after highlighting, a drag starts with two equal arrows.

Take a drag to the right on a titled button at ratio 0.4. Under the present lines the title alpha is 0.6, the ring alpha is 0.1, and nothing distinguishes right from left. Under the new lines the title and ring keep those values, the progress to the right is 0.5 and the progress to the left is -0.5. The right arrow is therefore drawn at alpha 0.7 and the left one at 0.2.

Now take ratio 0.8. Today the title is at 0.2 and the ring is still at 0.1. With the change the title is still at 0.2, the right arrow is solid at alpha 1, the left arrow has faded to 0, and the ring is at 0.4. At 0.79 the right arrow is nearly opaque at about 0.99, but it is still an open chevron and the ring is still at 0.1. The visible step thus falls at the threshold and not gradually around it.

There is already room for the arrows. The constructor starts from a width of 68 and adds the measured title width, which leaves 34 points on each side of a centred title. I give that 34 a name and build the starting width from it, because the arrows are placed in the middle of that room and the two must agree. The size stays 68×16 without a title. For the 108×33 button in the constructor's comment, the drawn rectangle runs from x 40 to x 148, so the arrows are centred at x 57 and x 131, and both clear the 40-point title between x 74 and x 114.

The height is the tighter limit, because a button without a title is only 16 points high. An arrow 8 points high with a 2-point line and round caps and joins covers 10 points, which fits inside that. The line width, cap and join are drawing state that the title should not inherit, so drawArrow saves the graphics state before setting them and restores it afterwards.

Redrawing needs some care as well. The title fade already depends on something requesting a redraw when the ratio changes, and the slider probably does that when it updates the ratio. The new feedback depends on it much more, so touchesMoved requests a redraw itself after it passes on the new centre. setNeedsDisplay only sets a flag, so a second request from the slider costs nothing, and a move that the slider ignores merely repaints the same picture.

In drawRect the ratio has to be read before the ring, and with its sign, since the arrows need the direction. The title then takes std::fabs of that value, which gives the same alpha as today. A button whose slider pointer is null still uses 0, as now, which gives a full title and, if it is highlighted, two arrows at their resting strength. I keep the helpers as free functions local to the source file, because they need only the button rectangle and the ratio, and the class interface has no reason to grow.

A test should render a highlighted button at ratios 0, 0.4, 0.79 and 0.8 in both directions. It should compare the pixels in the two end areas and on the ring, and expect the mirrored picture for negative ratios. It should also pin down that an unhighlighted button shows no arrows at any ratio, that a highlighted button with a spinner has the faint ring and no arrows even at ratio 1, and that the frame is still 148×76 without a title. A button without a title deserves its own case, because until now it shows nothing during a drag.

@@ -3,7 +3,9 @@
  * reports to the owning slider. The touch handlers turn a drag into button positions, which the
  * slider clamps and converts to a slide ratio; lifting or cancelling the touch hands the decision
  * back to the slider. Drawing reads the slider's current ratio to fade the title as the button
- * moves away from the middle, and a spinner added by setLoading takes the title's place.
+ * moves away from the middle. While the button is highlighted, an arrow towards each side follows
+ * the drag, and the arrow and the ring change once letting go would choose that side. A spinner
+ * added by setLoading takes the place of the title and the arrows.
  */
 #include "src/camera/slider/SlCenterView.hpp"
 
@@ -17,7 +19,72 @@
 #include "src/camera/slider/SlSlider.hpp"
 #include "src/camera/slider/SlSliderGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The free width on each side of the title; each side's arrow sits in the middle of it.
+constexpr double kEndRoom = 34;
+// With its line the arrow is 10 points high, which fits the 16-high button without a title.
+constexpr double kArrowWidth = 5;
+constexpr double kArrowHeight = 8;
+constexpr double kArrowLineWidth = 2;
+constexpr double kArrowRestingAlpha = 0.4;
+
+enum class DragSide {
+    Left = -1,
+    Right = 1
+};
+
+// How far the drag has come towards `side`: 0 in the middle, 1 once letting go chooses the side,
+// negative on the way to the other side.
+double progressTowards(DragSide side, double ratio)
+{
+    return std::clamp(ratio * static_cast<int>(side) / SlSlider::kSelectThreshold, -1.0, 1.0);
+}
+
+bool sideReached(double ratio)
+{
+    return progressTowards(DragSide::Left, ratio) >= 1 || progressTowards(DragSide::Right, ratio) >= 1;
+}
+
+// From the resting alpha up to 1 towards the side, and down to 0 away from it.
+double arrowAlpha(double progress)
+{
+    if (progress < 0)
+        return kArrowRestingAlpha * (1 + progress);
+    return kArrowRestingAlpha + (1 - kArrowRestingAlpha) * progress;
+}
+
+// An open chevron while the side is out of reach, a solid triangle once it is reached.
+void drawArrow(plat::GraphicsContext& context, const plat::Rect& button, DragSide side, double ratio)
+{
+    double progress = progressTowards(side, ratio);
+    double direction = static_cast<int>(side);
+    plat::Point center = button.center();
+    double middle = center.x + direction * (button.width() - kEndRoom) / 2;
+    double back = middle - direction * kArrowWidth / 2;
+    plat::Path arrow;
+    arrow.moveTo({ back, center.y - kArrowHeight / 2 });
+    arrow.addLineTo({ middle + direction * kArrowWidth / 2, center.y });
+    arrow.addLineTo({ back, center.y + kArrowHeight / 2 });
+    if (progress >= 1)
+        arrow.closeSubpath();
+
+    plat::Color color = plat::Color::withWhite(1, arrowAlpha(progress));
+    context.saveGState();
+    context.setFillColor(color);
+    context.setStrokeColor(color);
+    context.setLineWidth(kArrowLineWidth);
+    context.setLineCap(plat::LineCap::Round);
+    context.setLineJoin(plat::LineJoin::Round);
+    context.addPath(arrow);
+    context.drawPath(progress >= 1 ? plat::PathDrawingMode::FillStroke : plat::PathDrawingMode::Stroke);
+    context.restoreGState();
+}
+
+}
 
 plat::Font SlCenterView::titleFont()
 {
@@ -45,7 +112,7 @@
     setTitle(title);
     // Without a title the drawn button is 68×16. A title adds its measured size, so a 40×17 title
     // gives 108×33 and, with the touch margin, a 188×93 frame.
-    plat::Size size { 68, 16 };
+    plat::Size size { 2 * kEndRoom, 16 };
     if (title) {
         plat::Size titleSize = plat::sizeWithFont(*title, titleFont());
         size.width += titleSize.width;
@@ -69,8 +136,8 @@
         addSubview(m_activityView);
         ViewPositioning::centerInSuperView(*m_activityView);
     }
-    // Redraws so the title is hidden or shown again, since drawRect skips the title while a
-    // spinner exists.
+    // Redraws so the title and the arrows are hidden or shown again, since drawRect skips both
+    // while a spinner exists.
     setNeedsDisplay();
 }
 
@@ -78,7 +145,7 @@
 {
     if (auto* owner = slider()) {
         // Highlighting first and then forcing the ratio to 0 leaves the side captions at their
-        // highlighted resting alpha.
+        // highlighted resting alpha, and the button's two arrows start out equally strong.
         owner->setHighlightSlider(true);
         owner->updateWithSlideRatio(0);
     }
@@ -95,6 +162,8 @@
     // The new centre keeps that offset: with a 148-wide button, a touch begun at x 50 and now at x
     // 200 in the slider gives centre x 200 - 50 + 74 = 224, and y stays where it is.
     owner->setButtonCenterPosition({ point.x - m_touchStartPoint.x + bounds().width() * 0.5, center().y }, false);
+    // The arrows and the ring depend on the ratio, so each move asks for a redraw.
+    setNeedsDisplay();
 }
 
 void SlCenterView::touchesEnded(const std::vector<std::shared_ptr<plat::Touch>>&, const plat::Event*)
@@ -114,20 +183,27 @@
     // The 40/30 inset undoes the constructor's touch margin, so the fill covers only the drawn
     // button.
     plat::Rect button = SlSliderGeometry::insetRect(bounds(), 40, 30);
+    // Negative to the left, positive to the right; a button without a slider counts as centred.
+    double ratio = slider() ? slider()->currentSlideRatio() : 0;
     context.setFillColor(plat::Color::withWhite(0.7, 1));
     context.addPath(plat::Path::withRoundedRect(button, 20));
     context.fillPath();
     if (isHighlighted()) {
-        context.setStrokeColor(plat::Color::withWhite(0, 0.1));
+        // A loading button keeps the faint ring and has no arrows, wherever it is dragged.
+        bool showsDrag = !m_activityView;
+        context.setStrokeColor(plat::Color::withWhite(0, showsDrag && sideReached(ratio) ? 0.4 : 0.1));
         // The highlight ring is a stroke 3 points outside the button on every side.
         context.addPath(plat::Path::withRoundedRect(SlSliderGeometry::insetRect(button, -3, -3), 20));
         context.strokePath();
+        if (showsDrag) {
+            drawArrow(context, button, DragSide::Left, ratio);
+            drawArrow(context, button, DragSide::Right, ratio);
+        }
     }
     if (m_activityView || !title())
         return;
     // Title alpha is 1 - |ratio|: full in the middle, 0.25 at ratio ±0.75 and gone at either end.
-    double ratio = slider() ? std::fabs(slider()->currentSlideRatio()) : 0;
-    context.setFillColor(plat::Color::withWhite(1, 1 - ratio));
+    context.setFillColor(plat::Color::withWhite(1, 1 - std::fabs(ratio)));
     // The text box is the button rectangle moved 7 points down.
     plat::Rect textRect { button.x(), button.y() + 7, button.width(), button.height() };
     plat::drawInRect(context, *title(), textRect, titleFont(), plat::LineBreakMode::TailTruncation, plat::TextAlignment::Center);
